A context's underline and background should look continuous over the text it covers, but both have holes today. An underlined phrase is underlined word by word, with a gap at each blank. A nested context without a background of its own punches an unpainted hole into the background around it.

Wanted: blanks between two underlined words on the same line are underlined too, in the colour of the word before them. Nested text without a background shows that of the nearest surrounding context that has one. Indentation, trailing blanks and line ends stay without underline, and the saved XML stays as it is.

A context with blanks inside it does not come out as one segment. The example comment in highlight describes this: for a quoted "a b", the blank becomes a segment of its own between two runs. Each segment carries its own colours and flags, so anything that should look continuous across the phrase has to be present on every one of those segments.

For the underline that is not the case. The comment in appendLeaf says that exactly one blank or line end gets its own segment type and no font styles. The words around the blank carry the context's Underline, the blank between them does not, and the line under a phrase breaks at every space and tab.

The background is half solved. setBackgroundColor hands the colour on to the front child when that child is the whitespace context, so blanks inside the context do not break the background. Its comment also says that other children keep theirs. A nested context on which nobody has set a background therefore keeps 0, which the same method treats as no background, and its text shows as a hole in the colour around it.

Take an underlined context with HighlightColor 0x008000, background 0xFFFFCC, a whitespace child in front and a nested context for the word TODO in 0xFF0000 without a background. For the text "see me TODO" at lineOffset 0, the present code gives a run at 0 of length 3, a space at 3, a run at 4 of length 2, a space at 6 and a run at 7 of length 4. Both spaces lack the underline, and the last run has background 0.

With the new code the offsets, lengths and types are the same. The space at 3 becomes underlined and takes the text colour 0x008000, and the run at 7 gets background 0xFFFFCC. The space at 6 stays without an underline, because TODO is not underlined itself and a line that leads up to it would end in nothing.

I could hand the background on to every child in setBackgroundColor. That depends on the order of calls, since a child added later would miss the colour. It would also store the surrounding colour in the child as if it were the child's own, and appendToXMLNode would then write a backgroundColor attribute that nobody set. Working on the segments leaves the contexts untouched, so the XML stays as it is.

Passing the surrounding style into highlight as further arguments would also work, but that method is declared in the header and is public. A pass over the finished segments needs no new signature. At the end of highlight, every segment appended since the method reached its children part belongs to this context's stretch, so remembering segments.size() at that point is enough to find them.

The order of nesting then settles itself. A child finishes its own highlight before the parent reaches the end of its own, so the child's background is already on its segments when the parent looks at them. fillBackground touches only segments whose backgroundColor is 0, so the nearest context with a background wins and an outer one cannot paint over it.

For the underline I do not simply set the flag on every blank. Text inside an underlined block can begin with indentation or end in spaces, and a line drawn there would look like a mistake. bridgeUnderline therefore remembers the last underlined text segment and marks the blanks after it only once another underlined text segment follows. A line end or text without an underline makes it forget the remembered segment.

So for "a", a line feed, a tab and "b", the tab stays without underline, because the line feed lies between it and the "a". The line end itself stays without underline too. Several blanks in a row between two underlined words are all marked, since the inner loop runs over everything between the two indexes, and only blanks can lie there.

The colour of the blank matters as well. HighlightColor defaults to 0 and the whitespace context probably never gets another value, so an underline on a blank would likely be drawn in black under green words. I copy textColor from the text segment to the left. Bold and italic I leave alone: they add nothing visible to a blank, and they could change its measured width.

A TextSegment also has a hasBackgroundColor member, which its constructor probably derives from the colour it receives. Assigning backgroundColor alone could leave the two out of step, so withBackground builds the segment anew through the constructor and passes the other values on. The cached width is lost that way, but these segments have only just been produced, so there should be nothing measured yet.

A context that has neither Underline nor a background gets the same segments from its own passes as before: fillBackground returns at once for colour 0, and bridgeUnderline is called only when Underline is set. The comments in setBackgroundColor and appendLeaf need a correction, because they describe the gaps as the final result. What remains to be checked is that the drawing code honours underline on space and tab segments; it probably treats the flag alike for all types.

Tests should pin down the "see me TODO" case with both spaces and the background of the last run. They should also cover two blanks in a row, a tab after a line feed, a trailing space, and a nested context whose own background must survive inside a coloured one. One more check belongs on the XML: after highlighting, a nested context without a background must still be written without the backgroundColor attribute, and its BackgroundColor() must still be 0.

@@ -5,6 +5,11 @@
  * segments and tells the parent where to go on through the parent's scanner. Text between matches
  * takes the parent's own style. Patterns are cached when first asked for, so a context has to be
  * filled before it is added to a parent.
+ *
+ * Underline and background are meant to look continuous, although the text is cut into many
+ * segments. Once a context has all segments of its stretch, it therefore goes over them again: its
+ * background is laid under those that have none, and its underline is drawn through the blanks
+ * between underlined words. This changes segments only, never the contexts they come from.
  */
 #include "codeeditor/lines/HighlightContext.h"
 
@@ -44,7 +49,8 @@
 {
     mBackgroundcolor = colour;
     // The whitespace child gets the same colour, so blanks inside the context do not break its
-    // background. Other children keep theirs.
+    // background. Other children keep the colour set on them; where that is 0, highlight lays this
+    // one under their segments.
     if (!subContexts.empty() && subContexts.front()->IsWhitespaceContext())
         subContexts.front()->setBackgroundColor(colour);
     // Colour 0 counts as no background and is then left out of the XML.
@@ -109,6 +115,64 @@
     return !StartRegEx.trimmed().isEmpty() && !EndRegEx.isEmpty();
 }
 
+namespace {
+
+// Line ends do not count as blanks here: nothing is drawn across them.
+bool isBlank(const TextSegment& segment)
+{
+    return segment.Type == TextSegment::TypeSpace || segment.Type == TextSegment::TypeTab;
+}
+
+// The same run on another background. It is built anew instead of changed, so that whatever the
+// constructor derives from the colour fits the new one.
+TextSegment withBackground(const TextSegment& segment, quint32 colour)
+{
+    return TextSegment(segment.offset, segment.length(), segment.Type, segment.textColor, colour,
+                       segment.bold, segment.italic, segment.underline);
+}
+
+// Lays colour under the segments from index first on that have no background. Nested contexts have
+// finished theirs by then, so the innermost background wins.
+void fillBackground(std::vector<TextSegment>& segments, size_t first, quint32 colour)
+{
+    // Colour 0 counts as no background, here as in setBackgroundColor.
+    if (colour == 0)
+        return;
+    for (size_t i = first; i < segments.size(); ++i) {
+        if (segments[i].backgroundColor == 0)
+            segments[i] = withBackground(segments[i], colour);
+    }
+}
+
+// Underlines the blanks that lie between two underlined words of one line, looking at the segments
+// from index first on. Indentation and trailing blanks have such a word on one side at most and
+// stay as they are, and so do the blanks next to a word without underline.
+void bridgeUnderline(std::vector<TextSegment>& segments, size_t first)
+{
+    const size_t none = segments.size();
+    // The last underlined word, as long as only blanks have followed it.
+    size_t left = none;
+    for (size_t i = first; i < segments.size(); ++i) {
+        if (isBlank(segments[i]))
+            continue;
+        if (segments[i].Type == TextSegment::TypeLineEnd || !segments[i].underline) {
+            left = none;
+            continue;
+        }
+        if (left != none) {
+            for (size_t blank = left + 1; blank < i; ++blank) {
+                segments[blank].underline = true;
+                // The line has the colour of the text, so the blank takes that of the word before
+                // it; its own would show as a stroke of another colour.
+                segments[blank].textColor = segments[left].textColor;
+            }
+        }
+        left = i;
+    }
+}
+
+} // namespace
+
 void HighlightContext::appendStyled(std::vector<TextSegment>& segments, int offset,
                                     int length) const
 {
@@ -120,8 +184,10 @@
 void HighlightContext::appendLeaf(std::vector<TextSegment>& segments, int offset,
                                   const QString& own) const
 {
-    // Exactly one blank or line end gets its own segment type and no font styles; other text
-    // becomes a styled run. A line end keeps its length, so CR LF counts 2.
+    // Exactly one blank or line end gets its own segment type and starts without font styles; other
+    // text becomes a styled run. Whether a blank is underlined depends on the words around it,
+    // which are not known here, so the context that holds them all decides it in highlight.
+    // A line end keeps its length, so CR LF counts 2.
     int type = -1;
     if (own == u" ")
         type = TextSegment::TypeSpace;
@@ -140,6 +206,10 @@
 // Handles one match that starts at position in text. lineOffset is the same place in the units of
 // charCount, which segments use, while position counts QString units. The answer is true when this
 // context is a block whose end was not found, so the text after it still belongs to it.
+//
+// Underline and background are completed at the end. Take an underlined context with a background
+// that holds a child for TODO with neither: in "see me TODO" the blank at 3 is underlined like the
+// words beside it, the blank at 6 is not, as TODO has no underline, and TODO gets the background.
 bool HighlightContext::highlight(const QString& text, const QString& match, int lineOffset,
                                  int position, RegEx& parentScanner,
                                  std::vector<TextSegment>& segments)
@@ -175,6 +245,8 @@
     }
 
     scanner.SearchPattern = alternation.searchPattern;
+    // Segments from this index on belong to own, whether they come from here or from a child.
+    const size_t first = segments.size();
     // covered marks how much of own already has segments. For a quoted "a b" at lineOffset 10 with
     // just the whitespace child, the blank at 2 yields a run at 10 of length 2 and a space at 12.
     // covered is then 3, and the tail is a run at 13 of length 2.
@@ -212,6 +284,12 @@
     if (covered < own.size())
         appendStyled(segments, lineOffset + charCount(own, 0, covered),
                      charCount(own, covered, int(own.size())));
+
+    // Only now are the neighbours of every blank known. Bold and italic are not carried over: they
+    // show nothing on a blank and could change its width.
+    fillBackground(segments, first, mBackgroundcolor);
+    if (Underline)
+        bridgeUnderline(segments, first);
     return open;
 }
 
@@ -315,6 +393,8 @@
     SyntaxXml::startElement(writer, QStringLiteral("highlightContext"), level);
     writer.writeAttribute(QStringLiteral("name"), Name);
     writer.writeAttribute(QStringLiteral("highlightColor"), SyntaxXml::colourText(HighlightColor));
+    // Only a background set on this context is written. One that its segments take from a context
+    // around it belongs to that context and would otherwise become fixed here on loading.
     if (mHasbackgroundcolor)
         writer.writeAttribute(QStringLiteral("backgroundColor"),
                               SyntaxXml::colourText(mBackgroundcolor));
